The test that runs each demo launch through the real window compares the window identifier on display with the highest one in KESTOLOGFUNZ, read after the launch. A launch that recorded nothing and handed over an earlier window's identifier would still pass. For the forms that receive an identifier, the test should also require one newer than any logged before that launch, because a reused identifier confuses two windows.

After each launch the test reads MAX(IDFINESTRA) from KESTOLOGFUNZ and passes it to FinestraMostrata, which turns it into the text expected in LabelFinestra. The expected value is therefore whatever the log holds at that moment. The comparison proves that the window and the log agree, but it does not prove that this launch put the identifier there. AggiornaKestoLogFunz is documented as writing the launch's log row and giving the window identifier, so each launch should bring its own, and that is the property left unchecked.

Suppose the highest identifier in the log is 41 and an export of form X is launched. If the program skips the log row and passes 41 again, idFinestra reads "41", the label reads "41", and the present check passes. With the value read before the launch kept in precedente, the new comparison is 41 greater than 41, which fails. In a correct run the launch records 42, the label shows "42", and both checks pass.

The reading before the launch has to sit immediately before the call to Esegui, inside the loop. A single reading per user would let the second stale launch through, since the first launch would already have raised the maximum. Collecting the displayed identifiers in a set and refusing repeats is another possibility, but it would miss a first launch that reuses an identifier already in the log. Comparing with the log just before each launch covers both cases. Since the same query now runs twice, I give it one small function, UltimaFinestra, so that the two readings cannot drift apart.

Forms 1 and 2 do not pass an identifier to the export, and the window shows "(nessuna)" for them. I keep the new requirement away from those forms, because their windows say nothing about the identifier and this check concerns what the export receives. FinestraMostrata already makes that distinction, so I move the condition into RiceveFinestra and use it in both places. The expected label text is the same as before for each form: "(nessuna)" for 1 and 2, the identifier for the others.

If the log has no identifier yet, the maximum is NULL, which probably comes back from Valore as an empty text. toInt then gives 0, so a first identifier of 1 is accepted, while a launch that still leaves the log empty fails because 0 is not greater than 0. I compare numbers rather than texts, since "10" sorts before "9" as text. The strict comparison relies on identifiers growing from one launch to the next. The existing equality with the maximum already leans on that order, because a new identifier below an older one would fail it. The existing label checks stay as they are, and only the test changes, not the program.

@@ -195,9 +195,20 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(etichetta));
 }
 
+// The highest window identifier in the launch log; reads as 0 while the log has none.
+QString UltimaFinestra(const QString& fileUtenti) {
+    return prova::InstallazioneDiProva::Valore(fileUtenti,
+                                               QStringLiteral("SELECT MAX(IDFINESTRA) FROM KESTOLOGFUNZ"));
+}
+
+// Whether the form hands the export the identifier of its window.
+bool RiceveFinestra(const QString& forma) {
+    return forma != QStringLiteral("1") && forma != QStringLiteral("2");
+}
+
 // What the library's window shows of the arguments of its form.
 QString FinestraMostrata(const QString& forma, const QString& idFinestra) {
-    return forma == QStringLiteral("1") || forma == QStringLiteral("2") ? QStringLiteral("(nessuna)") : idFinestra;
+    return RiceveFinestra(forma) ? idFinestra : QStringLiteral("(nessuna)");
 }
 
 QString ParametriMostrati(const QString& forma, const QString& parametri) {
@@ -278,6 +289,7 @@
                 continue;
             SCOPED_TRACE(lancio.Dove().toStdString());
             prova::InstallazioneDiProva::Esegui(installazione.FileArchivio(), {"UPDATE SEMAFORIF SET OCCUPATO=0"});
+            const QString precedente = UltimaFinestra(installazione.FileUtenti());
             ASSERT_TRUE(Esegui(finestra, lancio)) << "not offered by the window";
             eseguiti[i] = true;
             EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
@@ -290,9 +302,11 @@
             EXPECT_EQ(Testo(aperta, "LabelFunzione"), lancio.funzione);
             EXPECT_EQ(Testo(aperta, "LabelUtente"), QString::number(utente.codice));
             const QString forma = FormaScritta(lancio.funzione);
-            const QString idFinestra = prova::InstallazioneDiProva::Valore(
-                installazione.FileUtenti(), QStringLiteral("SELECT MAX(IDFINESTRA) FROM KESTOLOGFUNZ"));
+            const QString idFinestra = UltimaFinestra(installazione.FileUtenti());
             EXPECT_EQ(Testo(aperta, "LabelFinestra"), FinestraMostrata(forma, idFinestra));
+            // The identifier is this launch's own, not one an earlier window was given.
+            if (RiceveFinestra(forma))
+                EXPECT_GT(idFinestra.toInt(), precedente.toInt()) << "no new window identifier in the log";
             EXPECT_EQ(Testo(aperta, "LabelParametri"), ParametriMostrati(forma, lancio.parametri));
             ChiudiFinestre(finestra);
         }
